The averaging tests only ask for the mean over the range that every file covers, and they always read the input files again. Yet "write the mean" also takes the union of the files' extents or chosen ends, where each grid point must be divided by the number of files over it, and it can take rows kept from the additions. A wrong divisor or a misplaced row there would go unnoticed here. Cover these ranges and kept rows with values checked by hand and on the random inputs, including a grid point that no file covers.

The `writeMean` calls around the places I touch pass the session, the file, the output name, the division count and the curve, and nothing about a range. They therefore run with the default `MeanOptions`, which is `GridRange::kCommon`. The random comparison adds only `{nullptr, baselineMeanCurve}` as its source, so that call uses neither kept rows nor options. That leaves the other two ranges and `keptRows` without a check in these tests.

The gap matters because the divisor follows a different rule in the other ranges. Over the common range every file counts at every grid point, so dividing by the file count is always right. Over a union or a chosen range, a point has to be divided by the files whose extent holds it. The existing checks would still pass if the program divided by the full file count there.

Two small curves show this. One file has y = x from 0 to 4, and the other has y = 10 from 2 to 6. A default call with "2" divisions gives x 2, 3, 4 and means 6, 6.5, 7, and a divisor fixed at 2 produces exactly those values. With the union and "6" divisions, x runs from 0 to 6 and the means must be 0, 1, 6, 6.5, 7, 10, 10. A divisor fixed at 2 would give 0.5 at x = 1 and 5 at x = 6, so the new case tells the two apart.

I put these values in a table together with the number of files at each point, 1, 1, 2, 2, 2, 1, 1 for the union. Asking for the statistics gives me that number as `PointStatistics::n`, so a wrong mean and a wrong count show up separately. A chosen range from 1 to 5 with "8" divisions adds half steps, such as 6.25 at x = 2.5. All these values are exact in binary, so plain equality is justified.

The output file needs its own check, because a correct `MeanCurve` does not prove a correct table. I build the expected text from `kOutputHeader` and `outputLine` applied to the hand-worked values, and I compare it with the bytes on disk. The golden file already pins the number format for the default range, so I see no need for more golden files that differ only in their range.

One level below, I test `gridRange`, `prepareGridOver` and `contributingSpans` on a session whose extents are set directly. With extents 0 to 4 and 2 to 6 and four divisions, the steps are 0.5, 1.5 and 1 for the common, union and chosen ranges. The test also expects the common range to stay 2 to 4 throughout, since `prepareGridOver` promises to leave it alone.

The last grid point is a real edge case. Single-precision rounding can put it just beyond the end of the range, and a plain extent comparison would then find no file there. I pass a grid whose last x is one float above 6 and expect one file at that point. The file that ends at 4 must not count there, so the tolerance cannot simply let every file in.

The opposite case is a grid point with no file over it. With the second extent starting at 5, x = 4.5 is uncovered, so I expect `kInvalidArgument` and a message that contains `messageX(4.5f)`. I do not compare the full message, because only the code and the named x are promised by the interface.

The same gap has to be harmless for the user's files. With files over 0 to 1 and 3 to 4 and four union divisions, x = 2 is uncovered, and the earlier output must survive. One division over the same files touches only x = 0 and x = 4, so it must succeed with means 1 and 6. This second half keeps the check from demanding that every gap between files is an error.

For kept rows, `addCurve` already receives the rows in its local `read` and drops them. I let it append them to an optional `RowsBySlot`, whose default is null, so that the calls that do not need the rows stay as they are. Reading the files again in each test would be the alternative, but it would not exercise the rows that the addition itself returned.

The weighted test is a good place for a first use, because it already shrinks `narrow.txt` until `writeMean` fails with `kPastEnd`. Under the present lines the test ends there. Now the same session succeeds when the kept rows stand in for that file, and the new output must equal the earlier bytes. I clear the entry of `wide.txt` first, so the call also covers an empty entry, which means that the file is read after all.

On the random inputs I truncate every input to zero bytes once the existing comparison is done. The mean from kept rows must then equal `fast` exactly, and any read of a file would fail instead of passing quietly. The random draws keep their order, so the same 60 inputs are generated as before and the comparison with `baselineMeanCurve` is unaffected.

The reference way has no range options, so the union needs a reference of its own. I compute each grid point separately, selecting files by their extents and calling `addCurveToGrid` with a single x after `searchOrder`. That shares the interpolation with the engine, but it decides the covering files and the divisor independently, and those are the parts in question here. A chosen range whose ends are the common range gives a second check, because it must reproduce `fast`.

For the union and the chosen range I compare y within 1e-9 and not to the bit. The interface promises identical bits for the default options only, and the y values in this test stay below a few thousand, so the tolerance is far above rounding error and far below any error in the divisor. The x values of the chosen range are compared exactly, since they come from the same start, step and count.

@@ -24,14 +24,16 @@
 namespace {
 
 // Writes the rows (field values, before coefficients) after the header lines and adds the file
-// as "Data File Open" does.
+// as "Data File Open" does. The rows read go to the end of `kept`, when given.
 void addCurve(Session &s, const TempDir &dir, const std::string &name, const Rows &rows,
-              const SettingTexts &settings = {}) {
+              const SettingTexts &settings = {}, RowsBySlot *kept = nullptr) {
     TextFile file;
     Rows read;
     takeNextSlot(s);
     const std::string path = dir.writeCurve(name, rows, std::stoi(settings.skipLines));
     ASSERT_TRUE(addInputFile(s, file, path, settings, read).ok()) << path;
+    if (kept)
+        kept->push_back(read);
 }
 
 TEST(AddCurveToGrid, ExactRowsInterpolationAndEnds) {
@@ -89,15 +91,56 @@
     }
 }
 
+// Files over x 0 to 4 and x 2 to 6: each range has its own ends and step, and a grid point counts
+// the files whose extent holds it. The common range stays as it was.
+TEST(PrepareGridOver, EndsStepAndFilesOfEachRange) {
+    Session s;
+    s.curves.resize(2);
+    Curve &low = s.curves[0], &high = s.curves[1];
+    std::tie(low.fileXMin, low.fileXMax, high.fileXMin, high.fileXMax) =
+        std::tuple(0.0f, 4.0f, 2.0f, 6.0f);
+    narrowCommonRange(s);
+    // clang-format off
+    const struct { GridRange range; float xMin, xMax, step; std::vector<int> files; } cases[] = {
+        {GridRange::kCommon, 2, 4, 0.5f, {2, 2, 2, 2, 2}},
+        {GridRange::kUnion, 0, 6, 1.5f, {1, 1, 2, 1, 1}},
+        {GridRange::kChosen, 1, 5, 1, {1, 2, 2, 2, 1}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.xMin) + " to " + std::to_string(c.xMax));
+        const MeanOptions options{.range = c.range, .chosenXMin = 1, .chosenXMax = 5};
+        float xMin = 0, xMax = 0;
+        gridRange(s, options, xMin, xMax);
+        ASSERT_TRUE(prepareGridOver(s, options, "4").ok());
+        EXPECT_EQ(std::tuple(xMin, xMax, s.divisionCount, s.xStep, s.commonXMin, s.commonXMax),
+                  std::tuple(c.xMin, c.xMax, 4, c.step, 2.0f, 4.0f));
+        const std::vector<float> gridX = makeGridX(xMin, s.xStep, s.divisionCount);
+        std::vector<GridSpan> spans;
+        ASSERT_TRUE(contributingSpans(s, options, gridX, spans).ok());
+        EXPECT_EQ(contributions(spans, gridX.size()), c.files);
+    }
+    const MeanOptions unionRange{.range = GridRange::kUnion};
+    std::vector<GridSpan> spans;
+    // The last grid x, rounded to one float beyond 6, still counts the file that ends at 6.
+    ASSERT_TRUE(contributingSpans(s, unionRange, {0, 3, 0x1.800002p+2f}, spans).ok());
+    EXPECT_EQ(contributions(spans, 3), (std::vector<int>{1, 2, 1}));
+    high.fileXMin = 5; // no file over x 4.5
+    const Status gap = contributingSpans(s, unionRange, {0, 4.5f, 6}, spans);
+    EXPECT_EQ(gap.code(), kInvalidArgument);
+    EXPECT_NE(gap.message().find(messageX(4.5f)), std::string::npos) << gap.message();
+}
+
 // The weighted file's y counts twice, and the sum is divided by the file count, not the weights.
 TEST(WriteMean, HundredDivisionsOverTheCommonRangeTwice) {
     TempDir dir;
     Session s;
+    RowsBySlot kept;
     // x 0 to 10 with y2 = 4x; x 2 to 8 with y1 = x.
     addCurve(s, dir, "wide.txt", {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}},
-             {.xCoefficient = "2", .yCoefficient = "2"});
+             {.xCoefficient = "2", .yCoefficient = "2"}, &kept);
     addCurve(s, dir, "narrow.txt", {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
-             {.yWeight = "2"});
+             {.yWeight = "2"}, &kept);
     TextFile file;
     MeanCurve curve;
     const std::string out = dir.file("out.txt");
@@ -117,6 +160,11 @@
     dir.write("narrow.txt", "1 2 3 4 0 6\r\n"); // shrunk after it was measured
     EXPECT_EQ(writeMean(s, file, out, "100", curve).code(), kPastEnd);
     EXPECT_EQ(readBytes(out), bytes);
+    // Its kept rows stand in for the shrunk file; the file of an empty entry is read again.
+    kept.at(0).clear();
+    const std::string fromKept = dir.file("kept.txt");
+    ASSERT_TRUE(writeMean(s, file, fromKept, "100", curve, {}, {}, {.keptRows = &kept}).ok());
+    EXPECT_EQ(readBytes(fromKept), bytes);
 }
 
 TEST(WriteMean, MatchesTheGoldenFile) {
@@ -132,6 +180,57 @@
     // gtest shows the difference line by line.
     EXPECT_EQ(readBytes(dir.file("out.txt")),
               readBytes(std::string(MERGON_TEST_DATA) + "/golden/mean_of_two_curves.txt"));
+}
+
+// Each grid point divides by the files over it; the values are exact and worked out by hand.
+TEST(WriteMean, EachRangeDividesByTheFilesOverThePoint) {
+    TempDir dir;
+    Session s;
+    addCurve(s, dir, "line", {{0, 0}, {4, 4}});   // y = x
+    addCurve(s, dir, "flat", {{2, 10}, {6, 10}}); // y = 10
+    // clang-format off
+    const struct { MeanOptions options; const char *divisions; std::vector<float> x;
+                   std::vector<double> y; std::vector<int> files; } cases[] = {
+        {{.statistics = true}, "2", {2, 3, 4}, {6, 6.5, 7}, {2, 2, 2}},
+        {{.range = GridRange::kUnion, .statistics = true}, "6",
+         {0, 1, 2, 3, 4, 5, 6}, {0, 1, 6, 6.5, 7, 10, 10}, {1, 1, 2, 2, 2, 1, 1}},
+        {{.range = GridRange::kChosen, .statistics = true, .chosenXMin = 1, .chosenXMax = 5}, "8",
+         {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5}, {1, 1.5, 6, 6.25, 6.5, 6.75, 7, 10, 10},
+         {1, 1, 2, 2, 2, 2, 2, 1, 1}},
+    };
+    // clang-format on
+    const std::string out = dir.file("out.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.divisions) + " divisions");
+        TextFile file;
+        MeanCurve curve;
+        const Status status = writeMean(s, file, out, c.divisions, curve, {}, c.options);
+        ASSERT_TRUE(status.ok()) << status.message();
+        std::vector<int> files;
+        for (const PointStatistics &point : curve.statistics)
+            files.push_back(point.n);
+        EXPECT_EQ(std::tuple(curve.x, curve.y, files), std::tuple(c.x, c.y, c.files));
+        std::string table = std::string(kOutputHeader) + "\r\n";
+        for (size_t j = 0; j < c.x.size(); ++j)
+            table += outputLine(static_cast<int64_t>(j) + 1, c.x[j], c.y[j]) + "\r\n";
+        EXPECT_EQ(readBytes(out), table);
+    }
+}
+
+TEST(WriteMean, AGridPointThatNoFileCoversLeavesTheOutput) {
+    TempDir dir;
+    Session s;
+    addCurve(s, dir, "low", {{0, 1}, {1, 2}});
+    addCurve(s, dir, "high", {{3, 5}, {4, 6}});
+    const std::string out = dir.write("out.txt", "an earlier result\r\n");
+    const MeanOptions unionRange{.range = GridRange::kUnion};
+    TextFile file;
+    MeanCurve curve;
+    EXPECT_EQ(writeMean(s, file, out, "4", curve, {}, unionRange).code(), kInvalidArgument); // x 2
+    EXPECT_EQ(readBytes(out), "an earlier result\r\n");
+    // One division steps over the gap: a file covers each end.
+    ASSERT_TRUE(writeMean(s, file, out, "1", curve, {}, unionRange).ok());
+    EXPECT_EQ(curve.y, (std::vector<double>{1, 6}));
 }
 
 // The table cannot be written whole (a file size limit stands in for a full disk): the command
@@ -159,6 +258,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 3);
 }
 
+// The mean over the union range, taken at every grid point by itself: the values of the files
+// whose extent holds the point, divided by the number of those files.
+std::vector<double> unionMeanPointByPoint(const Session &s, const RowsBySlot &kept,
+                                          const std::vector<float> &gridX) {
+    float xMin = 0, xMax = 0;
+    unionRange(s, xMin, xMax);
+    std::vector<double> mean;
+    for (size_t j = 0; j < gridX.size(); ++j) {
+        const std::array<float, 1> point{gridX[j]};
+        std::array<double, 1> sum{0.0};
+        int files = 0;
+        for (size_t i = 0; i < s.curves.size(); ++i) {
+            const Curve &curve = s.curves[i];
+            // The last grid x may be rounded just beyond the end of the range.
+            const bool reachesEnd = j + 1 == gridX.size() && curve.fileXMax >= xMax;
+            if (point[0] < curve.fileXMin || (point[0] > curve.fileXMax && !reachesEnd))
+                continue;
+            Rows reversed;
+            addCurveToGrid(searchOrder(kept.at(i), reversed), point, sum);
+            ++files;
+        }
+        mean.push_back(sum[0] / files);
+    }
+    return mean;
+}
+
 TEST(MeanCurveEquivalence, FastWayEqualsTheReferenceWayOnRandomInputs) {
     std::mt19937 random(20240607);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -167,6 +292,7 @@
     for (int run = 0; run < 60; ++run) {
         TempDir dir;
         Session s;
+        RowsBySlot kept;
         for (int i = 1, files = pick(2, 5); i <= files; ++i) {
             // clang-format off
             const SettingTexts settings{.xCoefficient = factor(), .yCoefficient = factor(),
@@ -186,7 +312,7 @@
             const int last = static_cast<int>(rows.size()) - 1;
             for (int swaps = pick(0, 2) == 0 ? pick(1, 4) : 0; swaps > 0; --swaps)
                 std::iter_swap(rows.begin() + pick(0, last), rows.begin() + pick(0, last));
-            addCurve(s, dir, "in" + std::to_string(i) + ".txt", rows, settings);
+            addCurve(s, dir, "in" + std::to_string(i) + ".txt", rows, settings, &kept);
         }
         const std::string divisions = std::to_string(pick(1, 40));
         SCOPED_TRACE("run " + std::to_string(run) + ", " + divisions + " divisions");
@@ -199,6 +325,29 @@
                         .ok());
         ASSERT_EQ(std::tuple(fast.x, fast.y, s.chosenFileName),
                   std::tuple(slow.x, slow.y, base.chosenFileName));
+        // From here on the kept rows are all there is: reading an emptied file would fail.
+        for (const Curve &curve : s.curves)
+            std::filesystem::resize_file(curve.fileName, 0);
+        const MeanSource source{.keptRows = &kept};
+        const MeanOptions unionRange{.range = GridRange::kUnion};
+        MeanCurve again, chosen, united;
+        const std::string out = dir.file("kept.txt");
+        ASSERT_TRUE(writeMean(s, file, out, divisions, again, {}, {}, source).ok());
+        ASSERT_EQ(std::tuple(again.x, again.y), std::tuple(fast.x, fast.y));
+        // The common range given by its ends has every file at every point.
+        const MeanOptions commonEnds{.range = GridRange::kChosen,
+                                     .chosenXMin = s.commonXMin,
+                                     .chosenXMax = s.commonXMax};
+        ASSERT_TRUE(writeMean(s, file, out, divisions, chosen, {}, commonEnds, source).ok());
+        ASSERT_TRUE(writeMean(s, file, out, divisions, united, {}, unionRange, source).ok());
+        const std::vector<double> expected = unionMeanPointByPoint(s, kept, united.x);
+        ASSERT_EQ(chosen.x, fast.x);
+        ASSERT_EQ(std::tuple(chosen.y.size(), united.y.size(), expected.size()),
+                  std::tuple(fast.y.size(), fast.y.size(), fast.y.size()));
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(chosen.y[j], fast.y[j], 1e-9) << "chosen, x " << chosen.x[j];
+            EXPECT_NEAR(united.y[j], expected[j], 1e-9) << "union, x " << united.x[j];
+        }
     }
 }
 
